A `for` loop over a list, a tuple, a generator or any other walked iterable works out again on every pass what kind of target it has: a plain local name, a group of local names, or something else. The target's shape is fixed once the loop is compiled, as is the test of an `if` or `while`, whose handler is already chosen then. The rule for storing an item is also written out twice, once for items read in place and once for items stepped. Choose the handler by target shape at compile time and keep one storing rule. What scripts observe must stay the same.

The compiled form rests on one idea: a node's handler is chosen when the body is compiled, for the shapes of its operands. `if` and `while` follow it, since their handlers are templates picked by the shape of the test. `for` does not. `compile_for` gives every loop the same `for_stmt`, although by the time it returns it has filled in `n.local_target`, `n.slot` and, through `c.unpack_slots`, the slots of a tuple or list target.

The cost is paid inside the loops. `for_items` asks on each pass whether `n.local_target` is set, then whether `n.slots` is set, and only then stores the item. `for_each_item`, which serves generators and walks, asks the same questions in the same order. The answers cannot change between passes, because the node is const once compiled, so a loop over a long list repeats two settled tests for each item.

The second problem is duplication. The two copies of the rule are not identical: `for_items` copies from the container, while `for_each_item` moves its item and, after a successful `store_slots`, resets it to an empty `Value` so that the iterator may reuse its tuple. That difference matters, but today it has to be discovered by comparing two if-chains. Anyone who adds a target shape has to change both chains and keep their order in step.

I therefore want each target shape to be a small struct with a static `bind`, and the loops to be templates over it, in the way the `while` loop is a template over its decider. `ToLocal` writes the slot, `ToSlots` unpacks into local names, and `ToTarget` uses the general store. A loop then makes one call, `To::bind`, and the compiler sees exactly one way of storing in each instantiation.

One alternative is to hoist the tests out of the loops but keep a single handler, with a branch at the top of `for_items` and another in `for_each_item`. That removes the work done per pass, but it leaves the shape being decided in several places and at every run of the statement. Another is to store a pointer to a binding function in the node. That would need a new field in `SNode`, which other files share, and it would put an indirect call into each pass, where a direct slot write is enough.

The copy and move difference goes into `bind` itself, through a forwarding parameter. `for_items` passes `items[i]`, a const lvalue, so `ToLocal` copies it and `ToSlots` leaves it alone. `for_each_item` passes `std::move(item)`, so `ToLocal` moves it, and `ToSlots` clears it after unpacking. The clearing sits behind an `if constexpr` on `std::is_lvalue_reference_v`, which is needed for correctness as well as speed: assigning to a const element of the container would not compile.

`ToSlots` must keep its fallback. `store_slots` can answer false, probably when the item is not something it can take apart in place or when a name needs special treatment, and today both loops then go to `store_target` with the same item. The new struct hands the item on to `ToTarget::bind` in that case, still as an lvalue or an rvalue, whichever it was given. So any error for an item of the wrong length still comes from the general store, and a successful unpacking still never reaches it.

Take `for x in [10, 20]` with `x` a local. Today `for_items` finds `n.local_target` true on each of the two passes and writes 10, then 20, into `f.locals[n.slot]`. With the change the statement's handler is `for_stmt<ToLocal>`, whose `for_items<ToLocal>` writes the same two values into the same slot with no question about the target. After the loop `x` is 20 in both versions, and the else block runs if no `break` ended the loop.

Take `for a, b in [(1, 2), (3, 4)]` with both names local. Today each pass finds `n.local_target` false and `n.slots` set, and then calls `store_slots`. Under `ToSlots` each pass goes straight to `store_slots`, so the passes see `a` as 1 and then 3, and `b` as 2 and then 4, exactly as before. If an element were `(5, 6, 7)`, I expect `store_slots` to refuse it, and the general store would then report the mismatch as it does now.

`for_body` also chooses a path by the target. The direct path for a range that is not wide needs a plain local name, so it now exists only under `ToLocal`. The path for enumerate and zip pairs needs `n.slots` or `n.names`, which belong to tuple or list targets, so I compile it out for `ToLocal` and keep its full condition elsewhere. It cannot be limited to `ToSlots`, because a pair of module variables has `n.names` set with no slots and falls under `ToTarget`. The order of the checks on the iterable stays the same, so no iterable changes path.

The node has to exist before its shape is known, since `c.unpack_slots` writes into it. I create it with `for_stmt<ToTarget>` and assign `n.run` after the target has been examined. The first handler is only a placeholder that the last step always replaces. The decision lives in one helper, `by_target`, which checks the local name first and the slots second, the same precedence as the present chains.

That helper has a second user. `for_walk` keeps its signature, and it is also called from outside with a node and a walk, as `compiled::for_walk(f, n, walk, ret)`, so it cannot assume a shape. It asks `by_target` once at entry and then runs the matching loop. `for_body` already knows its shape, so it calls the templated walk loop directly instead of going through `for_walk` and deciding again.

There are two costs to accept. The loops over items, generators and walks are now instantiated three times, which makes the binary somewhat larger, though each copy is simpler than the one it replaces. `ToTarget::bind` also reads the target through `n.stmt` each time it stores, where the loops kept it in a variable. That is a couple of loads beside a general store, and loops over local names do not pay it unless `store_slots` refuses an item.

Since nothing observable should change, tests should pin down equivalence across the shapes. I would run a local name, a pair of local names, a pair of module variables and an attribute target over a list, a tuple, a generator, a range and an `enumerate`, each with `break`, `continue` and an else block. A list that grows during its own loop is worth including, because it is read live, and so is a wrong-length element part way through, checking the error and the names bound before it. A generator loop that suspends inside its body probably reaches `for_walk`, so it deserves a case with a tuple target.

@@ -1,6 +1,8 @@
 // if, while and for. Their bodies are compiled blocks; break and continue are the flows the
 // blocks answer.
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "eval/builtins/builtin_iterators.hpp"
 #include "eval/classes/builtin_bases.hpp"
@@ -76,6 +78,50 @@
     return compound_node<while_body<D>>(f, n, ret);
 }
 
+// How a for loop gives an item to its target: one struct for each shape of target, chosen when
+// the loop is compiled. `bind` copies an item passed as an lvalue, which stays its container's,
+// and takes one passed as an rvalue.
+
+// Any target, by the general store.
+struct ToTarget {
+    template <typename V>
+    [[gnu::always_inline]] static Result<void> bind(Frame& f, const SNode& n, V&& item) {
+        const Expr* target = n.stmt->as<For>()->target;
+        QV_TRY(store_target(f, n, target, std::forward<V>(item)));
+        return {};
+    }
+};
+
+// A plain local name.
+struct ToLocal {
+    template <typename V>
+    [[gnu::always_inline]] static Result<void> bind(Frame& f, const SNode& n, V&& item) {
+        f.locals[n.slot] = std::forward<V>(item);
+        return {};
+    }
+};
+
+// A tuple or list of plain local names; an item store_slots does not take is left to the
+// general store.
+struct ToSlots {
+    template <typename V>
+    [[gnu::always_inline]] static Result<void> bind(Frame& f, const SNode& n, V&& item) {
+        if (!store_slots(f, n, item)) return ToTarget::bind(f, n, std::forward<V>(item));
+        // Unpacked, an item of the loop's own is let go before the next step, which may then
+        // reuse it (the tuple of enumerate and zip), as CPython's loop lets it go.
+        if constexpr (!std::is_lvalue_reference_v<V>) item = Value();
+        return {};
+    }
+};
+
+// What `visit` answers for the shape of the target of `n`, a compiled for loop.
+template <typename Visit>
+[[gnu::always_inline]] inline auto by_target(const SNode& n, Visit&& visit) {
+    if (n.local_target) return visit(ToLocal{});
+    if (n.slots) return visit(ToSlots{});
+    return visit(ToTarget{});
+}
+
 // `for name in range(...)` into a local slot: the ints stepped as the walk of the range steps
 // them.
 Step for_range(Frame& f, const SNode& n, const value::RangeObject& r, Value& ret) {
@@ -91,18 +137,15 @@
 
 // `for ... in` a list or a tuple: its items read by index as the walk reads them (a list live,
 // as CPython reads it), each bound to the target.
+template <typename To>
 Step for_items(Frame& f, const SNode& n, const Value& iterable, Value& ret) {
     const bool list = iterable.is(Kind::List);
-    const Expr* target = n.stmt->as<For>()->target;
     for (std::size_t i = 0;; ++i) {
         const std::span<const Value> items =
             list ? std::span<const Value>(value::list_body(iterable)->items)
                  : value::tuple_items(iterable);
         if (i >= items.size()) break;
-        if (n.local_target)
-            f.locals[n.slot] = items[i];
-        else if (!n.slots || !store_slots(f, n, items[i]))
-            QV_TRY(store_target(f, n, target, items[i]));
+        QV_TRY(To::bind(f, n, items[i]));
         if (Step out = Flow::Next; !loop_goes_on(run_block(f, n.body, ret), out)) return out;
     }
     return run_block(f, n.orelse, ret);
@@ -132,37 +175,40 @@
 }
 
 // The passes of a for loop over the items `next` gives, one at a time, until it gives none.
-template <typename Next>
+template <typename To, typename Next>
 [[gnu::always_inline]] inline Step for_each_item(Frame& f, const SNode& n, Next&& next,
                                                  Value& ret) {
-    const Expr* target = n.stmt->as<For>()->target;
     Value item;
     while (QV_TRY(next(item))) {
-        if (n.local_target)
-            f.locals[n.slot] = std::move(item);
-        else if (n.slots && store_slots(f, n, item))
-            // Unpacked, the item is let go before the next step, which may then reuse it (the
-            // tuple of enumerate and zip), as CPython's loop lets it go.
-            item = Value();
-        else
-            QV_TRY(store_target(f, n, target, std::move(item)));
+        QV_TRY(To::bind(f, n, std::move(item)));
         if (Step out = Flow::Next; !loop_goes_on(run_block(f, n.body, ret), out)) return out;
     }
     return run_block(f, n.orelse, ret);
 }
 
 // A for loop over a generator: each pass resumes it, without a walk around it.
+template <typename To>
 Step for_generator(Frame& f, const SNode& n, const Value& generator, Value& ret) {
-    return for_each_item(
+    return for_each_item<To>(
         f, n, [&](Value& item) { return functions::generator_step(generator, item); }, ret);
 }
 
+// A for loop over a walk, from the item the walk has come to.
+template <typename To>
+Step for_walked(Frame& f, const SNode& n, Walk& walk, Value& ret) {
+    return for_each_item<To>(
+        f, n, [&](Value& item) { return walk.next(item); }, ret);
+}
+
+template <typename To>
 [[gnu::always_inline]] inline Step for_body(Frame& f, const SNode& n, Value& ret) {
     Value iterable = QV_TRY(run(f, n.e));
-    if (n.local_target && iterable.is(Kind::Range) && !iterable.as<value::RangeObject>()->wide)
-        [[likely]]
-        return for_range(f, n, *iterable.as<value::RangeObject>(), ret);
-    if (iterable.is(Kind::List) || iterable.is(Kind::Tuple)) return for_items(f, n, iterable, ret);
+    if constexpr (std::is_same_v<To, ToLocal>) {
+        if (iterable.is(Kind::Range) && !iterable.as<value::RangeObject>()->wide) [[likely]]
+            return for_range(f, n, *iterable.as<value::RangeObject>(), ret);
+    }
+    if (iterable.is(Kind::List) || iterable.is(Kind::Tuple))
+        return for_items<To>(f, n, iterable, ret);
     if (iterable.is(Kind::Instance)) {
         // The list or tuple an instance extends, when no class of its MRO defines __iter__, is
         // walked in place, as Walk::start walks it; held, as the walk would hold it.
@@ -170,26 +216,29 @@
             body && (body->is(Kind::List) || body->is(Kind::Tuple)) &&
             !protocol::value_dunder(iterable, value::DUNDER_ITER)) {
             const Value items = *body;
-            return for_items(f, n, items, ret);
+            return for_items<To>(f, n, items, ret);
         }
     }
-    if ((n.slots || n.names) && n.slot_count == 2 &&
-        quorvane::eval::builtins::is_pair_iterator(iterable))
-        return for_pairs(f, n, iterable, ret);
-    if (iterable.is(Kind::Generator)) return for_generator(f, n, iterable, ret);
+    // Two local names are ToSlots, two module variables ToTarget.
+    if constexpr (!std::is_same_v<To, ToLocal>) {
+        if ((n.slots || n.names) && n.slot_count == 2 &&
+            quorvane::eval::builtins::is_pair_iterator(iterable))
+            return for_pairs(f, n, iterable, ret);
+    }
+    if (iterable.is(Kind::Generator)) return for_generator<To>(f, n, iterable, ret);
     Walk walk = QV_TRY(Walk::start(iterable));
-    return for_walk(f, n, walk, ret);
-}
-
+    return for_walked<To>(f, n, walk, ret);
+}
+
+template <typename To>
 Step for_stmt(Frame& f, const SNode& n, Value& ret) {
-    return compound_node<for_body>(f, n, ret);
+    return compound_node<for_body<To>>(f, n, ret);
 }
 
 } // namespace
 
 Step for_walk(Frame& f, const SNode& n, Walk& walk, Value& ret) {
-    return for_each_item(
-        f, n, [&](Value& item) { return walk.next(item); }, ret);
+    return by_target(n, [&]<typename To>(To) { return for_walked<To>(f, n, walk, ret); });
 }
 
 Step while_from(Frame& f, const SNode& n, std::uint64_t count, Value& ret) {
@@ -232,7 +281,8 @@
 const SNode* compile_for(Compiler& c, const For* loop) {
     const ENode* iterable = c.expr(loop->iter);
     const Block body = c.block(loop->body), orelse = c.block(loop->orelse);
-    SNode& n = c.stmt_node(for_stmt, loop);
+    // The handler for the target's shape takes this one's place below, once the shape is known.
+    SNode& n = c.stmt_node(for_stmt<ToTarget>, loop);
     n.e = iterable;
     n.body = body;
     n.orelse = orelse;
@@ -243,6 +293,7 @@
         n.slot = ref.index;
     }
     c.unpack_slots(t, n);
+    n.run = by_target(n, []<typename To>(To) -> StmtFn { return for_stmt<To>; });
     return &n;
 }
 
